The drawing code describes the same work more than once. `DrawBlock` and `DrawDoubled` each list how runs, intra, fill, two-colour and raw blocks are drawn, and their intra and fill cases already differ. The two run procedures place samples by separate means, and moved blocks with residue repeat the motion copy. `DrawDoubled` also widens every source line twice. I want one description of each of those five types, one placement of runs, one motion copy for moved blocks with and without residue, and each doubled line widened once. Samples, faults and stream position must stay identical.

The five block types that take nothing from the reference are runs, intra, fill, two-colour and raw. Today `DrawBlock` has a case for each, and `DrawDoubled` has a second case for each. The runs, two-colour and raw cases call the same functions with another destination, but intra and fill are written out separately. Anyone who changes how one of those two types is read has to remember the other place, and a mistake there would show up only in doubled blocks.

The two intra versions show the drift. `DrawIntra` stores a repeated 64-bit word when `acFree` is set and calls `IdctPut` otherwise. `DrawDoubled` uses `memset` in the first case and `IdctLowBytes` in the second. These give the same samples, because `idct.h` says that `IdctLowBytes` yields exactly the low bytes that the stores keep. An 8x8 local block is just a destination with a pitch of 8, so `IdctPut` with that pitch can serve both callers.

So I want one function, `DrawStill`, that takes the type, an output pointer and an output pitch. `DrawBlock` passes the plane and its pitch, and `DrawDoubled` passes its local block and 8. It returns false for any other type. `DrawDoubled` needs that result, because an unknown sub-type must leave the area alone and must not set the cut-area fault. `DrawBlock` can ignore it, since types 0, 1 and 10 to 15 draw nothing there already.

The runs have the same problem one level down. `BuildRunsChecked` writes each sample to `out[order[i]]` and then copies eight lines. The fast procedure fills `scan` in run order and lets `mapRuns` place the samples through the inverse order. Both express the same placement, one forwards and one backwards. If the checked procedure also fills `scan`, placement happens in one call at the end of `BuildRuns`, whichever procedure did the layout.

This relies on every run order visiting each of the 64 positions exactly once, which the fast path already depends on. It also makes the checked loop simpler: a repeated colour becomes a `memset` of `limit - i` bytes and a list of colours becomes a `memcpy` of the same length. Take a list run with `i` at 60 and `n` equal to 10, with enough colours left. Today `stop` is 70, `limit` is 64, four samples are written and ten colours are consumed. The new code copies four bytes into `scan`, advances `colourAt` by ten, sets `i` to 70 and still records `kPlaneRepaired`.

The fast procedure currently calls the checked one from two places with the same five arguments. I prefer it to return false in both, so that `BuildRuns` reads as a choice between two layouts. The condition for this is that a failed attempt leaves the cursors untouched. That holds now: `readPos` is assigned and `SkipBits` is called only after the last test. `FillBitsFull` does run earlier, but it only moves bytes into the cache and does not change how many bits are consumed. The checked procedure then overwrites all 64 scan entries, so nothing from the failed attempt survives.

`DrawMovedResidue` copies the motion source to a local block, adds residue bytes there and copies the result to the plane. The plain moved block has its own copy of the first step, including the case where reference and destination share memory. Calling `DrawMoved` first and adding the residue in place gives the same samples, because the source is not needed once it has been copied. With a shared buffer `DrawMoved` takes the whole source before it writes, so overlap remains safe.

It also removes a slow pattern: single-byte writes into `out` followed immediately by 8-byte loads of the same rows, which many processors cannot forward from the store buffer. As an example, a residue at position 27 belongs to row 3, column 3. A predicted 250 with a residue of 10 becomes 4 today, and it becomes 4 at `dst + 3 * pitch + 3` in the new code, because the sum is cut to `uint8_t` in both.

Motion offsets come from bundles while the residue comes from the bit reader, and the motion step stays first, so neither is read in a different order. I leave the inter block's prediction in a local block, because `IdctAdd` wants eight packed rows of eight bytes. Only its arithmetic for the AC-free case moves into a helper, `AddBytes`, beside `Repeat8`, which replaces the multiplication by 0x0101010101010101 that the file writes out in several places.

The widening in `DrawDoubled` loops over output lines and reads `local + 8 * (r >> 1)`, so lines 0 and 1 build the same sixteen bytes twice. Each is then written with a `memcpy` of variable length, even though a block that lies inside the area always needs sixteen bytes. I would load a source row as one word, spread each half with shifts and masks, and store the result on both lines. For samples 10, 20, 30 and 40 the spread word holds 10, 10, 20, 20, 30, 30, 40, 40 in memory order, just as the byte loop gives. The shifts assume little-endian loads, which `bit_reader.h` already asserts.

A doubled block that crosses the edge needs care. With `areaWidth` 24 and `x` 16, `width` is 8, and only the left half of each line may be written. I considered giving the widening routine width and height parameters, but that puts the variable length back into the common path. Instead, a cut block is widened into a 16x16 local area, and `height` lines of `width` bytes are copied from it. The fault is set in that branch, under the same condition as before: either dimension below 16.

I could have used `IdctPutDoubled`, which `idct.h` offers for intra blocks. That would give doubled intra a description of its own again and would still need a path for the cut area, so it works against the goal. Likewise, a direct 16x16 fill for `kFill` would save a little, but it would split that type in two again.

Nothing changes for callers. The plane decoder and the stats tool call `DrawBlock`, `DrawDoubled` and `CopyFromReference` with the signatures they have now. Functions with sizeable coefficient, residue or prediction arrays stay `noinline`, so the dispatch still keeps those arrays out of its own frame. `DrawStill` is marked `inline`, so the compiler can probably fold its switch into the one in `DrawBlock`.

Tests should pin equality rather than new behaviour. One useful case draws the same stream for each of the five types through `DrawBlock` and through `DrawDoubled`, and checks that every doubled sample equals its 8x8 source. Others should cover a doubled block cut on the right, at the bottom and at both, with bytes outside the area unchanged and `kPlaneRepaired` set. An unknown sub-type should leave both the area and that fault alone.

For runs, a test should compare a block decoded with plenty of buffer capacity against the same block near the end of its buffers, which forces the checked layout, including a run past position 64 and a bundle that runs dry. For moved residue, a shared buffer with an overlapping motion source is the case that matters most, because the destination now holds the prediction while the residue is added.

@@ -58,6 +58,20 @@
 }
 inline void Store8(uint8_t* p, uint64_t v) { memcpy(p, &v, 8); }
 
+// One sample value in all 8 bytes of a word.
+inline uint64_t Repeat8(uint32_t value) { return value * 0x0101010101010101ull; }
+
+// The sums of the bytes of two words, each wrapping within its byte.
+inline uint64_t AddBytes(uint64_t a, uint64_t b) {
+  const uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+  return ((a & kLow7) + (b & kLow7)) ^ ((a ^ b) & ~kLow7);
+}
+
+inline void FillBlock(uint8_t* dst, uint32_t pitch, uint32_t value) {
+  const uint64_t v = Repeat8(value);
+  for (int r = 0; r < 8; ++r) Store8(dst + r * pitch, v);
+}
+
 inline void CopyBlock(uint8_t* dst, uint32_t dstPitch, const uint8_t* src, uint32_t srcPitch) {
   for (int r = 0; r < 8; ++r) Store8(dst + r * dstPitch, Load8(src + r * srcPitch));
 }
@@ -90,13 +104,11 @@
 }
 constexpr RunInverse kRunInverse = InvertRunPatterns();
 
-// The run procedure with every value checked against its bundle, into a
-// local 8x8 block. Reader and bundle cursors are worked on in locals (the
+// Lays the runs of a block out in scan order, with every value checked
+// against its bundle. Reader and bundle cursors are worked on in locals (the
 // byte stores could alias them) and put back after.
-void BuildRunsChecked(PlaneState* s, BitReader* reader, const uint8_t* order, uint8_t* dst,
-                      uint32_t pitch) {
-  uint8_t out[64];
-  BitReader r = *reader;
+void LayOutRunsChecked(PlaneState* s, uint8_t* scan) {
+  BitReader r = s->reader;
   Bundle& lengths = s->bundles[kRunLengths];
   Bundle& colours = s->bundles[kColours];
   uint32_t lengthAt = lengths.readPos, colourAt = colours.readPos;
@@ -125,61 +137,52 @@
       limit = 64;
     }
     if (fill) {
-      uint8_t c = colour();
-      for (; i < limit; ++i) out[order[i]] = c;
+      memset(scan + i, colour(), limit - i);
     } else if (colourAt <= colourEnd && colourEnd - colourAt >= n) {
-      const uint8_t* c = colourValues + colourAt;
+      memcpy(scan + i, colourValues + colourAt, limit - i);
       colourAt += n;
-      for (; i < limit; ++i) out[order[i]] = *c++;
     } else {
       for (uint32_t k = 0; k < n; ++k, ++i) {
         uint8_t c = colour();
-        if (i < 64) out[order[i]] = c;
+        if (i < 64) scan[i] = c;
       }
     }
     i = stop;
   }
-  if (i == 63) out[order[63]] = colour();
-  for (int line = 0; line < 8; ++line) memcpy(dst + line * pitch, out + 8 * line, 8);
-  *reader = r;
+  if (i == 63) scan[63] = colour();
+  s->reader = r;
   lengths.readPos = lengthAt;
   colours.readPos = colourAt;
   if (dry) s->faults |= kPlaneStopped;
   if (overrun) s->faults |= kPlaneRepaired;
 }
 
-// The run procedure, drawn at dst. While both buffers have room
-// for what any block could read (64 runs, 80 colours and 16 bytes of slack)
-// the runs are laid out in scan order without a branch per run: each writes
-// 16 bytes (a repeated colour or the next colours), the next run overwriting
-// what lies past its end; the scan is then mapped to positions in one pass.
-// The runs' fill bits are the next bits of the stream, one per run, so they
-// are taken from one fill of the cache and skipped together after. A block
-// that took more values than its refills decoded, or more fill bits than
-// that fill held, is done again by the checked procedure from the same
-// start, as is one near the buffers' ends: whatever the stream holds, the
-// result is the checked one.
-void BuildRuns(const BlockPlane* p, uint8_t* dst, uint32_t pitch) {
-  PlaneState* s = p->state;
+// The same without a branch per run, while both buffers have room for what
+// any block could read (64 runs, 80 colours and 16 bytes of slack): each run
+// writes 16 bytes (a repeated colour or the next colours), the next run
+// overwriting what lies past its end, so scan has 16 bytes to spare. The
+// runs' fill bits are the next bits of the stream, one per run, so they are
+// taken from one fill of the cache and skipped together after. Returns
+// false, with nothing consumed, for a block near the buffers' ends and for
+// one that took more values than its refills decoded or more fill bits than
+// that fill held: the checked layout then starts from the same place.
+bool LayOutRunsFast(PlaneState* s, uint8_t* scan) {
   BitReader* reader = &s->reader;
-  const uint32_t pattern = ReadBits(reader, 4);
   Bundle& lengths = s->bundles[kRunLengths];
   Bundle& colours = s->bundles[kColours];
   uint32_t lengthAt = lengths.readPos, colourAt = colours.readPos;
   if (lengthAt > lengths.end || lengths.capacity - lengthAt < 64 || colourAt > colours.end ||
       colours.capacity - colourAt < 96) {
-    BuildRunsChecked(s, reader, kRunPatterns[pattern], dst, pitch);
-    return;
+    return false;
   }
   FillBitsFull(reader);
   uint64_t fills = reader->cache;
   const uint8_t* __restrict lengthNext = lengths.buffer + lengthAt;
   const uint8_t* __restrict colourNext = colours.buffer + colourAt;
-  uint8_t scan[64 + 16];
   uint32_t i = 0;
   while (i < 63) {
     uint32_t n = 1 + *lengthNext++;
-    uint64_t same = uint64_t(colourNext[0]) * 0x0101010101010101ull;
+    uint64_t same = Repeat8(colourNext[0]);
     uint64_t keep = (fills & 1) - 1;  // all ones for a list of colours
     fills >>= 1;
     uint64_t w0 = (Load8(colourNext) & keep) | (same & ~keep);
@@ -195,15 +198,23 @@
   uint32_t runs = uint32_t(lengthNext - lengths.buffer) - lengthAt;
   lengthAt += runs;
   colourAt = uint32_t(colourNext - colours.buffer);
-  if (runs > reader->count || lengthAt > lengths.end || colourAt > colours.end) {
-    BuildRunsChecked(s, reader, kRunPatterns[pattern], dst, pitch);
-    return;
-  }
+  if (runs > reader->count || lengthAt > lengths.end || colourAt > colours.end) return false;
   if (i > 64) s->faults |= kPlaneRepaired;
   SkipBits(reader, runs);
   lengths.readPos = lengthAt;
   colours.readPos = colourAt;
-  p->kernels.mapRuns(scan, kRunInverse.at[pattern], dst, pitch);
+  return true;
+}
+
+// The run procedure, drawn at out: the runs are laid out in scan order, then
+// mapped to positions in one pass. Whatever the stream holds, the result is
+// that of the checked layout.
+void BuildRuns(const BlockPlane* p, uint8_t* out, uint32_t outPitch) {
+  PlaneState* s = p->state;
+  const uint32_t pattern = ReadBits(&s->reader, 4);
+  uint8_t scan[64 + 16];
+  if (!LayOutRunsFast(s, scan)) LayOutRunsChecked(s, scan);
+  p->kernels.mapRuns(scan, kRunInverse.at[pattern], out, outPitch);
 }
 
 void BuildTwoColour(const BlockPlane* p, uint8_t* out, uint32_t outPitch) {
@@ -214,8 +225,7 @@
 }
 
 void BuildRaw(PlaneState* s, uint8_t* out, uint32_t outPitch) {
-  const uint8_t* colours = NextBytes(s, kColours, 64);
-  for (int r = 0; r < 8; ++r) memcpy(out + r * outPitch, colours + 8 * r, 8);
+  CopyBlock(out, outPitch, NextBytes(s, kColours, 64), 8);
 }
 
 // Coefficients of a DCT block after its DC, and the quantiser row after
@@ -238,55 +248,6 @@
 
 // The types with local blocks of their own each have a function, so that
 // the dispatch keeps a small frame for the cheap ones.
-__attribute__((noinline)) void DrawMovedResidue(BlockPlane* p, uint8_t* dst, uint32_t x,
-                                                uint32_t y) {
-  // Only the listed indices can hold a nonzero residue byte.
-  PlaneState* s = p->state;
-  uint8_t out[64], residue[64], nonzero[64];
-  CopyBlock(out, 8, MotionSource(p, x, y), p->pitch);
-  uint32_t count = DecodeResidue(&s->reader, ReadBits(&s->reader, 7), residue, nonzero);
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t j = nonzero[i];
-    out[kCoefficientScan[j]] = uint8_t(out[kCoefficientScan[j]] + residue[j]);
-  }
-  CopyBlock(dst, p->pitch, out, 8);
-}
-
-__attribute__((noinline)) void DrawIntra(BlockPlane* p, uint8_t* dst) {
-  PlaneState* s = p->state;
-  uint32_t pitch = p->pitch;
-  int16_t coefficients[64];
-  bool acFree;
-  const int32_t* q = ReadCoefficients(s, kDcIntra, coefficients, kIntraQuantiser, &acFree);
-  if (acFree) {
-    uint64_t c = IdctDcOnly(coefficients[0], q) * 0x0101010101010101ull;
-    for (int r = 0; r < 8; ++r) Store8(dst + r * pitch, c);
-  } else {
-    IdctPut(dst, pitch, coefficients, q, s->transform);
-  }
-}
-
-__attribute__((noinline)) void DrawInter(BlockPlane* p, uint8_t* dst, uint32_t x, uint32_t y) {
-  PlaneState* s = p->state;
-  uint32_t pitch = p->pitch;
-  uint8_t prediction[64];
-  CopyBlock(prediction, 8, MotionSource(p, x, y), pitch);
-  int16_t coefficients[64];
-  bool acFree;
-  const int32_t* q = ReadCoefficients(s, kDcInter, coefficients, kInterQuantiser, &acFree);
-  if (acFree) {
-    // The same value added to every byte, wrapping within each.
-    uint64_t c = IdctDcOnly(coefficients[0], q) * 0x0101010101010101ull;
-    const uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
-    for (int r = 0; r < 8; ++r) {
-      uint64_t v = Load8(prediction + 8 * r);
-      Store8(dst + r * pitch, ((v & kLow7) + (c & kLow7)) ^ ((v ^ c) & ~kLow7));
-    }
-  } else {
-    IdctAdd(dst, pitch, coefficients, q, prediction, s->transform);
-  }
-}
-
 __attribute__((noinline)) void DrawMoved(BlockPlane* p, uint8_t* dst, uint32_t x, uint32_t y) {
   const uint8_t* src = MotionSource(p, x, y);
   if (p->shared) {
@@ -299,84 +260,137 @@
   }
 }
 
+// A moved block with the residue added in place: the source is not needed
+// any more once the block is copied, even in a shared buffer.
+__attribute__((noinline)) void DrawMovedResidue(BlockPlane* p, uint8_t* dst, uint32_t x,
+                                                uint32_t y) {
+  PlaneState* s = p->state;
+  const uint32_t pitch = p->pitch;
+  DrawMoved(p, dst, x, y);
+  // Only the listed indices can hold a nonzero residue byte.
+  uint8_t residue[64], nonzero[64];
+  uint32_t count = DecodeResidue(&s->reader, ReadBits(&s->reader, 7), residue, nonzero);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t j = nonzero[i];
+    uint32_t at = kCoefficientScan[j];
+    uint8_t* sample = dst + (at >> 3) * pitch + (at & 7);
+    *sample = uint8_t(*sample + residue[j]);
+  }
+}
+
+__attribute__((noinline)) void BuildIntra(PlaneState* s, uint8_t* out, uint32_t outPitch) {
+  int16_t coefficients[64];
+  bool acFree;
+  const int32_t* q = ReadCoefficients(s, kDcIntra, coefficients, kIntraQuantiser, &acFree);
+  if (acFree)
+    FillBlock(out, outPitch, IdctDcOnly(coefficients[0], q));
+  else
+    IdctPut(out, outPitch, coefficients, q, s->transform);
+}
+
+__attribute__((noinline)) void DrawInter(BlockPlane* p, uint8_t* dst, uint32_t x, uint32_t y) {
+  PlaneState* s = p->state;
+  uint32_t pitch = p->pitch;
+  uint8_t prediction[64];
+  CopyBlock(prediction, 8, MotionSource(p, x, y), pitch);
+  int16_t coefficients[64];
+  bool acFree;
+  const int32_t* q = ReadCoefficients(s, kDcInter, coefficients, kInterQuantiser, &acFree);
+  if (acFree) {
+    // The same value added to every byte.
+    uint64_t c = Repeat8(IdctDcOnly(coefficients[0], q));
+    for (int r = 0; r < 8; ++r) Store8(dst + r * pitch, AddBytes(Load8(prediction + 8 * r), c));
+  } else {
+    IdctAdd(dst, pitch, coefficients, q, prediction, s->transform);
+  }
+}
+
+// The types that take nothing from the reference, as 8x8 samples at out: in
+// the plane itself for a plain block, in a local block for a doubled one.
+// Returns false, with nothing read or drawn, for any other type.
+inline bool DrawStill(const BlockPlane* p, uint32_t type, uint8_t* out, uint32_t outPitch) {
+  PlaneState* s = p->state;
+  switch (type) {
+    case kRuns:
+      BuildRuns(p, out, outPitch);
+      return true;
+    case kIntra:
+      BuildIntra(s, out, outPitch);
+      return true;
+    case kFill:
+      FillBlock(out, outPitch, NextByte(s, kColours));
+      return true;
+    case kTwoColour:
+      BuildTwoColour(p, out, outPitch);
+      return true;
+    case kRaw:
+      BuildRaw(s, out, outPitch);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Four samples, the first in the lowest byte, each written twice in a row.
+inline uint64_t DoubleBytes(uint32_t samples) {
+  uint64_t v = samples;
+  v = (v | v << 16) & 0x0000FFFF0000FFFFull;
+  v = (v | v << 8) & 0x00FF00FF00FF00FFull;
+  return v | v << 8;
+}
+
+// Every sample of an 8x8 block as a 2x2 square of the 16x16 area at dst.
+inline void PutDoubled(uint8_t* dst, uint32_t pitch, const uint8_t in[64]) {
+  for (int r = 0; r < 8; ++r) {
+    uint64_t samples = Load8(in + 8 * r);
+    uint64_t left = DoubleBytes(uint32_t(samples));
+    uint64_t right = DoubleBytes(uint32_t(samples >> 32));
+    uint8_t* upper = dst + 2 * r * pitch;
+    uint8_t* lower = upper + pitch;
+    Store8(upper, left);
+    Store8(upper + 8, right);
+    Store8(lower, left);
+    Store8(lower + 8, right);
+  }
+}
+
 }  // namespace
 
 void DrawBlock(BlockPlane* p, uint32_t type, uint32_t x, uint32_t y) {
-  PlaneState* s = p->state;
   uint8_t* dst = p->dst + y * p->pitch + x;
-  uint32_t pitch = p->pitch;
   switch (type) {
     case kMoved:
       DrawMoved(p, dst, x, y);
       break;
-    case kRuns:
-      BuildRuns(p, dst, pitch);
-      break;
     case kMovedResidue:
       DrawMovedResidue(p, dst, x, y);
       break;
-    case kIntra:
-      DrawIntra(p, dst);
-      break;
-    case kFill: {
-      uint64_t c = NextByte(s, kColours) * 0x0101010101010101ull;
-      for (int r = 0; r < 8; ++r) Store8(dst + r * pitch, c);
-      break;
-    }
     case kInter:
       DrawInter(p, dst, x, y);
       break;
-    case kTwoColour:
-      BuildTwoColour(p, dst, pitch);
+    default:
+      DrawStill(p, type, dst, p->pitch);
       break;
-    case kRaw:
-      BuildRaw(s, dst, pitch);
-      break;
-    default:
-      break;
   }
 }
 
 void DrawDoubled(BlockPlane* p, uint32_t x, uint32_t y) {
   PlaneState* s = p->state;
   uint8_t local[64];
-  switch (NextByte(s, kDoubledTypes)) {
-    case kRuns:
-      BuildRuns(p, local, 8);
-      break;
-    case kIntra: {
-      int16_t coefficients[64];
-      bool acFree;
-      const int32_t* q = ReadCoefficients(s, kDcIntra, coefficients, kIntraQuantiser, &acFree);
-      if (acFree) {
-        memset(local, IdctDcOnly(coefficients[0], q), 64);
-        break;
-      }
-      IdctLowBytes(coefficients, q, local, s->transform);
-      break;
-    }
-    case kFill:
-      memset(local, int(NextByte(s, kColours)), 64);
-      break;
-    case kTwoColour:
-      BuildTwoColour(p, local, 8);
-      break;
-    case kRaw:
-      BuildRaw(s, local, 8);
-      break;
-    default:
-      return;  // draws nothing: the area keeps what the buffer held
-  }
+  // Any other sub-type draws nothing: the area keeps what the buffer held.
+  if (!DrawStill(p, NextByte(s, kDoubledTypes), local, 8)) return;
   uint32_t width = p->areaWidth - x < 16 ? p->areaWidth - x : 16;
   uint32_t height = p->areaHeight - y < 16 ? p->areaHeight - y : 16;
-  if (width < 16 || height < 16) s->faults |= kPlaneRepaired;
   uint8_t* dst = p->dst + y * p->pitch + x;
-  for (uint32_t r = 0; r < height; ++r) {
-    const uint8_t* in = local + 8 * (r >> 1);
-    uint8_t line[16];
-    for (int c = 0; c < 8; ++c) line[2 * c] = line[2 * c + 1] = in[c];
-    memcpy(dst + r * p->pitch, line, width);
-  }
+  if (width == 16 && height == 16) {
+    PutDoubled(dst, p->pitch, local);
+    return;
+  }
+  // Cut by the edge of the area: widened aside, then copied where it overlaps.
+  s->faults |= kPlaneRepaired;
+  uint8_t whole[16 * 16];
+  PutDoubled(whole, 16, local);
+  for (uint32_t r = 0; r < height; ++r) memcpy(dst + r * p->pitch, whole + 16 * r, width);
 }
 
 void CopyFromReference(BlockPlane* p, uint32_t x0, uint32_t x1, uint32_t y, uint32_t rows) {
